The ad placement tests count the loads that reach the ad source, but they ignore the viewing moments recorded there. A full-screen ad could report completion when it is left early, repeat a quartile or lose a click, and the tests would still pass. Those reports are how whoever serves an ad learns what a viewer did.

Please cover them for ads watched to the end, a rewarded ad left early, a tapped banner and a tapped open ad. Also cover a rewarded ad that failed to load and one requested while another ad is open.

The fixture already has a helper that counts entries of `source->fetches()` by format, so what the displayer asks for is checked. The in-memory source keeps a second record, `tracked()`, which holds a creative id and an `AdEvent` for each moment of an ad that was shown. The rewarded test checks the reward count and whether the overlay is open, and the tap test checks which links were opened. Neither looks at what the source was told, although `AdPlayback` promises to report exactly that.

This matters most for the rewarded ad. Paying the player and reporting completion are two separate effects of reaching the full duration, and today only the payment is pinned down. Take the ad that is left after `rt.Advance(2)`. The present check expects `rewards` to be 0, and a playback that reported `AdEvent::Complete` on that early close would still satisfy it. With the new checks the same steps must leave one `Start`, no `Complete` and one `Close` in the record.

The second half of that test shows another rewarded ad and watches it to the end. The record is never cleared, so the counts there cover both ads. After the second close I expect `Complete` to stand at 1 and `Close` at 2. A completion that was reported a second time on closing would make the first count 2, which is the same kind of fault that the existing reward check catches for the payment.

Counts alone cannot show order, so I want two small readers on the fixture. `Told` gives the number of entries with a given event, in the same `std::count_if` style as the load counter beside it. `Moments` gives the events as a vector, oldest first, and can begin at a later entry of the record. One vector comparison then catches a missing, repeated or misplaced moment at once, where separate counts would need several checks and would still miss a swap.

`Moments` leaves out `AdEvent::Impression`. An impression says only that an ad appeared, and the banner shown at the start probably reports one as well. Keeping impressions would tie these tests to when the banner arrives, which is not their subject. I accept that impressions therefore stay unchecked here, and the comment on the helper says why they are dropped.

The expected sequence for a complete viewing is `Start`, `FirstQuartile`, `Midpoint`, `ThirdQuartile`, `Complete`, `Close`. It follows from the contract of `AdPlayback`: `Progress` tracks the start and the quartiles and completes the ad at its full duration, and `Close` is tracked at once. Several checks need the list, so I keep it as a fixture constant named `wholeViewing`. Writing it out in each test would invite the copies to drift apart.

The main new test plays an interstitial and then a rewarded ad. After 5.5 seconds the interstitial must have told of one `Complete` and no `Close`, because only the viewer closes it. A creative lasts 5 seconds by default, and the in-memory source probably keeps that value, so 5.5 seconds leaves some margin. Once the close button is tapped, the record must equal the whole list. For the rewarded ad I note the size of `tracked()` before showing it and read from there, so the interstitial's six moments do not mix with its own.

The second new test requests a rewarded ad while an interstitial is open. `AdScreen::ShowFullScreen` returns false while another ad is open, so the rewarded one must not play. After 5.5 seconds and a tap on the close button, `rewards` has to be 0 and `Moments(*source)` has to equal one `wholeViewing`. If the refused ad were also progressed in the background, a second set of quartiles would appear in that vector and the comparison would fail. I do not check the reload that follows a refusal, because that concerns loading, not viewing.

For clicks, the tap test is the right place, since it already sets a link, loads both ads again and taps each of them. Once `opened` holds the link twice, `Told(AdEvent::Click)` must be 2, one for the banner and one for the open ad. I put the check before the tap aimed at the covered banner, which lands on the picture. Whether a repeated tap on the same ad counts as another click is a question I do not want this test to settle by accident.

The world whose rewarded ad fails to load needs its own assertion. That test has its own source, `failing`, so `Moments` takes the source as a parameter and does not read the fixture's member. Today the test checks after 20 seconds that no reward was paid and that the overlay is closed. With the extra check, the record of `failing` must also contain no viewing moment. The banner of that world can still load, which is another reason to keep impressions out of the result.

I considered comparing creative ids too, so that each moment is tied to its own ad. The record has them, but a test would then depend on how the in-memory source names its creatives, and the file says nothing about that. Reading from a known entry onwards separates the two ads in the ordered test well enough. I also avoid an exact list for the ad left after 2 seconds, because the quartiles reached by then depend on the duration of the creative, while the three counts do not.

All of this rests on the tracker writing into the record at once. That is probably so for a source in memory, and `AdPlayback` describes the close as tracked at once. Nothing in the program itself has to change, and the existing checks stay as they are. The only other requirement is a using-declaration for `services::AdEvent` beside the one for `AdFormat`, because the event names appear throughout the new checks.

@@ -15,6 +15,7 @@
 namespace {
 
 using quartet::AdDisplayer;
+using services::AdEvent;
 using services::AdFormat;
 using Outcome = services::InMemoryAdSource::Outcome;
 
@@ -56,6 +57,27 @@
     int Fetches(AdFormat format) const {
         return int(std::count_if(source->fetches().begin(), source->fetches().end(),
                                  [&](const auto& f) { return f.second == format; }));
+    }
+    // What a full-screen ad tells its source when it is watched to the end and then closed, as
+    // `Moments` gives it.
+    const std::vector<AdEvent> wholeViewing{AdEvent::Start,    AdEvent::FirstQuartile,
+                                            AdEvent::Midpoint, AdEvent::ThirdQuartile,
+                                            AdEvent::Complete, AdEvent::Close};
+    // The viewing moments `from` was told of, oldest first, starting at entry `first` of its
+    // record. Impressions are left out: they say only that an ad appeared, and the banner shown at
+    // the start may report one too.
+    static std::vector<AdEvent> Moments(const services::InMemoryAdSource& from,
+                                        std::size_t first = 0) {
+        std::vector<AdEvent> moments;
+        for (std::size_t i = first; i < from.tracked().size(); ++i)
+            if (const AdEvent event = from.tracked()[i].second; event != AdEvent::Impression)
+                moments.push_back(event);
+        return moments;
+    }
+    // Counts over every ad shown since the start of the fixture.
+    int Told(AdEvent event) const {
+        return int(std::count_if(source->tracked().begin(), source->tracked().end(),
+                                 [&](const auto& t) { return t.second == event; }));
     }
     bool OverlayShown() { return rt.Find("AdDisplayer")->Find("AdOverlay")->activeSelf(); }
 };
@@ -136,6 +158,10 @@
     ASSERT_TRUE(close.activeSelf()) << "a rewarded ad can be left at any time";
     rt.TapObject(close);
     EXPECT_EQ(rewards, 0);
+    // The source must not take an ad left early for one that was watched.
+    EXPECT_EQ(Told(AdEvent::Start), 1);
+    EXPECT_EQ(Told(AdEvent::Complete), 0);
+    EXPECT_EQ(Told(AdEvent::Close), 1);
     rt.Frame();
 
     Displayer().ShowRewardedAd([&] { ++rewards; });
@@ -146,6 +172,9 @@
     EXPECT_EQ(rewards, 1);
     rt.TapObject(close);
     EXPECT_EQ(rewards, 1);
+    // Both ads of this test are counted: one was completed, and each was closed once.
+    EXPECT_EQ(Told(AdEvent::Complete), 1);
+    EXPECT_EQ(Told(AdEvent::Close), 2);
     EXPECT_FALSE(OverlayShown());
 }
 
@@ -166,6 +195,7 @@
     engine::Object& picture = *rt.Find("AdDisplayer")->FindInChildren("AdPicture");
     EXPECT_EQ(rt.TapObject(picture), &picture);
     EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(Told(AdEvent::Click), 2) << "one for the banner and one for the open ad";
     EXPECT_EQ(rt.TapObject(banner), &picture) << "the open ad covers the banner";
     rt.Advance(5.5);
     engine::Object& close = *rt.Find("AdDisplayer")->FindInChildren("AdCloseBtn");
@@ -175,6 +205,40 @@
     EXPECT_EQ(rt.TapObject(close), &close);
     EXPECT_EQ(opened.size(), before);
     EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(AdPlacementTest, AnAdWatchedToTheEndTellsItsSourceEachMomentOnceAndInOrder) {
+    Displayer().ShowInterstitialAd();
+    ASSERT_TRUE(OverlayShown());
+    engine::Object& close = *rt.Find("AdDisplayer")->FindInChildren("AdCloseBtn");
+    rt.Advance(5.5);
+    // Reaching the end completes the ad, but only the viewer closes it.
+    EXPECT_EQ(Told(AdEvent::Complete), 1);
+    EXPECT_EQ(Told(AdEvent::Close), 0);
+    EXPECT_EQ(rt.TapObject(close), &close);
+    EXPECT_EQ(Moments(*source), wholeViewing);
+
+    // The record keeps the interstitial's moments, so the rewarded ad is read from here on.
+    const auto first = source->tracked().size();
+    Displayer().ShowRewardedAd([] {});
+    ASSERT_TRUE(OverlayShown());
+    rt.Advance(5.5);
+    rt.TapObject(close);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Moments(*source, first), wholeViewing);
+}
+
+TEST_F(AdPlacementTest, ARewardedAdAskedForWhileAnotherAdIsOpenTellsNothingAndPaysNothing) {
+    int rewards = 0;
+    Displayer().ShowInterstitialAd();
+    ASSERT_TRUE(OverlayShown());
+    Displayer().ShowRewardedAd([&] { ++rewards; });
+    // Long enough to earn the reward, had the second ad been playing behind the first.
+    rt.Advance(5.5);
+    EXPECT_EQ(rewards, 0);
+    rt.TapObject(*rt.Find("AdDisplayer")->FindInChildren("AdCloseBtn"));
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Moments(*source), wholeViewing) << "the interstitial's viewing and no other";
 }
 
 TEST_F(AdPlacementTest, WithNoRewardedAdLoadedGetCoinsDoesNothing) {
@@ -190,6 +254,7 @@
     other.Find("AdDisplayer")->GetComponent<AdDisplayer>()->ShowRewardedAd([&] { ++rewards; });
     // Far beyond the 5.5 seconds that pay for a watched ad, so a late reward would show up too.
     other.Advance(20);
+    EXPECT_TRUE(Moments(*failing).empty()) << "an ad that never opened has no viewing to tell of";
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(other.Find("AdDisplayer")->Find("AdOverlay")->activeSelf());
 }
